The data rows of the installer flow test build the script's settings by filling a "%1" placeholder by hand wherever a script is assembled, and the two rows about FreeSize each spell out the same expected messages. Make the requested size easy to give and state that shared expectation once, so the rows show what really differs. Row names, scripts and expected results must stay the same.

`Environ` is a plain string with "%1" where the kilobytes belong, so whoever uses it has to know about the placeholder and replace it. This happens three times in `runs_data()`: once with "0" for the local `environ`, once with the largest `qint32` value for "too little space", and once with "many" for "FreeSize not a number". Nothing enforces the replacement. A row that used `Environ` directly would still compile, and its script would ask for "%1" kilobytes. Going by the "many" row, that should be refused as an unreadable size, so the mistake would look like a space problem.

The two FreeSize rows have a second repetition. Both expect WAITDLG, SETUPDLG, the message 空き容量が足りません and then the abort message, written out in full each time. The comment on the second row says that an unreadable size stops the run just as too little space does, but the code leaves the reader to compare two long lists to confirm it. If the wording of that message changes, both lists have to change with it.

I replace the constant with a small function, `environSection`, that takes the size and returns the finished section, so a section without a size can no longer be written. The parameter has to be a `QByteArray` and not an integer, because "many" is a deliberate input. For the expected messages I introduce one local list, `noSpace`, just before the two rows. I also consider generating both rows in a loop over name and size, but each row has its own comment explaining its value, and "too little space" is easier to find as an ordinary `newRow` call. The local `environ` stays, since it holds the section with size 0 for rows that are not about space.

The bytes of each script have to stay the same. For "many", the present expression turns `FreeSize=%1` into `FreeSize=many` followed by a newline, and joining the fixed text, the argument and "\n" gives exactly that. For the largest `qint32` value, both forms give `FreeSize=2147483647`, and for "0" both give `FreeSize=0`. The placeholder occurs only once in the string, so replacing it and appending at that point are equivalent. I keep the explicit `QByteArray(...)` around each concatenation in the rows, so that the value streamed into the "script" column has the column's type whichever way Qt implements `+` for byte arrays.

No new case is needed, because the existing rows already pin down the behaviour and every expectation keeps its value and order. The row name "too little space" must not change, since the comment above it says that `runs()` skips that row on a drive with enough free space, and the skip probably goes by the name. `Environ` sits in an unnamed namespace, so no other source file can depend on it, and all three of its uses move to the function together.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The tests replace %1 with the kilobytes to ask for. InitDir is the text that SETUPDLG offers at
-// first.
-const char* const Environ = "[Environ]\nAppName=ターフスキャン\nInitDir=~/turfscan\nFreeSize=%1\n";
+// The settings at the head of a test's script, in UTF-8. The kilobytes to ask for are given as
+// text, so that a row can also ask for something that is no number. InitDir is the text that
+// SETUPDLG offers at first.
+QByteArray environSection(const QByteArray& freeSize)
+{
+    return "[Environ]\nAppName=ターフスキャン\nInitDir=~/turfscan\nFreeSize=" + freeSize + "\n";
+}
 
 // Logs every dialog as it opens, beside the messages, and answers it with the next step given.
 class Answers : public QObject {
@@ -86,7 +90,7 @@
     QTest::addColumn<bool>("installed");
 
     // With FreeSize=0 the space check passes, so these rows test something else.
-    const QByteArray environ = QByteArray(Environ).replace("%1", "0");
+    const QByteArray environ = environSection("0");
     // The proof file of the second disk is missing until an "insert" step writes it. The folder
     // "after" is made by the last command, so its presence shows that the script ran to its end.
     const QByteArray commands = "[Install]\ncopy prog %SETUP%\nCHANGEFD <S>disk2/DISK2 ディスク２\nmakedir %SETUP%after\n";
@@ -119,17 +123,18 @@
         << false;
     QTest::newRow("終了 in SETUPDLG") << QByteArray(environ + commands) << QString() << QStringList()
                                      << QStringList{dialogs[0], dialogs[1], aborted} << false;
+    // The space is checked once SETUPDLG has given the directory, so the message comes after it.
+    const QStringList noSpace{dialogs[0], dialogs[1], QString::fromUtf8("stop: 空き容量が足りません"), aborted};
     // The largest 32-bit value, 2147483647 kilobytes, asks for about 2 TB. On a drive with that
     // much free, runs() skips this row.
     QTest::newRow("too little space")
-        << QByteArray(QByteArray(Environ).replace("%1", QByteArray::number(std::numeric_limits<qint32>::max())) + commands)
-        << QStringLiteral("<T>") << QStringList()
-        << QStringList{dialogs[0], dialogs[1], QString::fromUtf8("stop: 空き容量が足りません"), aborted} << false;
+        << QByteArray(environSection(QByteArray::number(std::numeric_limits<qint32>::max())) + commands)
+        << QStringLiteral("<T>") << QStringList() << noSpace << false;
     // A size that cannot be read stops the run as too little space does; it does not count as
     // zero.
     QTest::newRow("FreeSize not a number")
-        << QByteArray(QByteArray(Environ).replace("%1", "many") + commands) << QStringLiteral("<T>") << QStringList()
-        << QStringList{dialogs[0], dialogs[1], QString::fromUtf8("stop: 空き容量が足りません"), aborted} << false;
+        << QByteArray(environSection("many") + commands)
+        << QStringLiteral("<T>") << QStringList() << noSpace << false;
     // The missing script is noticed before SETUPDLG, so that dialog is absent from the log.
     QTest::newRow("no script") << QByteArray() << QStringLiteral("<T>") << QStringList()
                                << QStringList{dialogs[0], QString::fromUtf8("stop: INSTALL.INIが読み込めないか，内容が不正です"), aborted}
